Building the capture graph, starting a capture and running the preview repeat the same steps. Naming the output file, connecting a stream to the multiplexer, checking the needed devices and stopping a graph that failed to start are each written out in more than one place, so a fix to one copy is easily missed in another. Please rework these functions so that they share those steps. The calls, their order and the error texts should stay as they are. When there is no filter graph, starting a preview or a capture should fail cleanly, as stopping already does.

The functions that build and start a graph have grown by repetition. MakeCaptureGraph names the output file and empties it, then sets up the multiplexer, then renders the streams. BeginCapture names the same file again, empties it again and renders the video capture stream into the same multiplexer again. The two versions are the same operations with different line breaks, and nothing in the code ties them together.

The same holds for running the graph. RunPreview asks filterGraph for IMediaControl, calls Run and calls Stop when Run fails. BeginCapture does this twice, once for the first Run or Pause and once for the Run that follows a Pause. The rule behind it, that a failed start must leave the graph stopped, is explained only in a comment in RunPreview, although all three places depend on it.

The repetition already hides one real inconsistency. StopGraph checks that filterGraph is set and gives E_POINTER when it is not. RunPreview and BeginCapture call As on filterGraph directly, and on an empty ComPtr that is a call through a null pointer. The ready flags probably keep this from happening in normal use, but stopping and starting should not treat a missing graph differently.

So I want one function per step, and the public functions should read as sequences of those steps. I start with the media control. GraphControl takes over StopGraph's check and its E_POINTER, and StopGraph, RunPreview and BeginCapture all obtain the interface through it. StartGraph then runs or pauses the graph and stops it after a failure. It returns the failing result and not the result of Stop, because BeginCapture prints that code in its box.

StartGraph takes the IMediaControl from its caller and does not look it up itself. BeginCapture has separate texts for a missing interface, "Cannot get IMediaControl", and for a failed start, "Cannot start graph" or "Cannot run graph". If the lookup and the start were one call, it could no longer tell which text applies. For the same reason StartGraph shows no box: RunPreview fails silently today and has to stay silent.

For the output file, SetOutputFile converts captureFile, calls SetOutputFileName and then EmptyFileAtOpen, and returns the builder's result. MakeCaptureGraph still treats a failure as fatal, and BeginCapture still ignores it. Today EmptyFileAtOpen runs in BeginCapture whatever the result, but in MakeCaptureGraph only after success. I choose to run it always. ReleaseAndGetAddressOf empties fileSink before the call, so a failed call that returns no sink leaves EmptyFileAtOpen with nothing to do. If a failing call did return one during the build, switching its mode would do no harm, because FailCaptureGraph dismantles the graph straight afterwards.

Rendering into the file becomes RenderToFile, which fixes the capture category and the multiplexer and leaves the media type and source to the caller. The interleaved attempt, the plain video attempt, the audio stream and the second video render in BeginCapture all fit it. RenderCaptureVideo holds the interleaved-then-video order. I do not merge it with RenderPreview, although they look alike: the preview also accepts VFW_S_NOPREVIEWPIN from the first attempt, while the capture stream retries on anything but S_OK. A shared function would need a parameter for that difference and would be harder to read than the two short ones.

The local variable video in MakeCaptureGraph then has one use left, the extra VBI render with a null renderer. I pass g_capture.videoCapture.Get() there directly, so the variable can go. That render's result stays ignored, as its comment says.

Two more parts move out of long bodies. ConfigureMultiplexer keeps the IConfigAviMux settings, including the rule that a failing SetMasterStream only warns. DevicesOpen answers whether the video filter is there, and the audio filter too when captureAudio is set. It is the exact negation of the condition that both graph builders now spell out. With captureAudio 1 and no audioCapture, both still refuse; with captureAudio 0, a missing audioCapture still does not matter. The capturing and previewing checks stay in the builders, because they differ between the two.

In BeginCapture the longest nested block looks up the dropped-frames interface, calls ControlStream and reads the starting counts. It becomes StartStreams, placed just before BeginCapture in an anonymous namespace of its own. The order inside it matters and is kept: the interface is looked up first, then the pins are started with kNeverStop as the stop time, and only then are the counts read. Without the interface it returns after ControlStream and leaves the baselines as they are, which matches the present condition.

Take a device where the second render in BeginCapture fails, so streamControl is false. Today the graph is paused and then run, and if that Run gives 0x8007001F the code calls Stop, shows "Error 8007001f: Cannot run graph" and returns false. With the new functions, StartGraph with false pauses the graph, and StartGraph with true gets 0x8007001F, calls Stop and returns the same code. The box and the return value are the same, and Stop still comes before the box.

Now take previewGraphReady 1 with an empty filterGraph. Today RunPreview calls As on the empty pointer, which will probably crash. With GraphControl the lookup gives E_POINTER, the second half of the condition is not evaluated, so StartGraph never receives a null control, and RunPreview returns false. In BeginCapture the same state, once the control is asked for, leads to "Error 80004003: Cannot get IMediaControl" and false.

No declaration elsewhere has to change, since the new functions are local to this file and the public ones keep their names and signatures. The device, format and property menus call RunPreview and MakePreviewGraph without arguments and go on as before. The control reference in BeginCapture is still released by control.Reset() before the start time is taken.

Tests should pin the order of calls, because that is what a rework like this can disturb. With a fake graph whose Run fails, RunPreview should return false after exactly one Stop. BeginCapture should be checked on both the direct Run path and the Pause-then-Run path, with the box text for each failure. A build without IConfigAviMux should still succeed, a build whose interleaved render fails should make exactly one further attempt with plain video, and RunPreview with the ready flag set and no filter graph should return false.

@@ -40,6 +40,22 @@
     HRESULT hr = Render(PIN_CATEGORY_PREVIEW, &MEDIATYPE_Interleaved, g_capture.videoCapture.Get(), nullptr);
     if (hr != S_OK && hr != VFW_S_NOPREVIEWPIN)
         hr = Render(PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, g_capture.videoCapture.Get(), nullptr);
+    return hr;
+}
+
+// The source's capture stream of this type, rendered into the multiplexer.
+HRESULT RenderToFile(const GUID &type, const ComPtr<IBaseFilter> &source)
+{
+    return Render(PIN_CATEGORY_CAPTURE, &type, source.Get(), g_capture.fileMux.Get());
+}
+
+// The video capture stream, interleaved first; anything but S_OK retries with plain video, and
+// only the second result decides failure.
+HRESULT RenderCaptureVideo()
+{
+    HRESULT hr = RenderToFile(MEDIATYPE_Interleaved, g_capture.videoCapture);
+    if (hr != S_OK)
+        hr = RenderToFile(MEDIATYPE_Video, g_capture.videoCapture);
     return hr;
 }
 
@@ -94,13 +110,28 @@
         g_capture.mediaEvent->SetNotifyWindow(OAHWND(CaptureMainWindow()), kGraphEventMessage, 0);
 }
 
+// The graph's media control. E_POINTER when there is no graph, so callers that keep their running
+// flag on failure, such as EndCapture, keep it then too.
+HRESULT GraphControl(ComPtr<IMediaControl> &control)
+{
+    return g_capture.filterGraph ? g_capture.filterGraph.As(&control) : E_POINTER;
+}
+
+// Runs the graph, or only pauses it. Stop after a failure brings the graph back to stopped, so a
+// later start begins from a known state; the failure itself is returned.
+HRESULT StartGraph(IMediaControl *control, bool run)
+{
+    HRESULT hr = run ? control->Run() : control->Pause();
+    if (FAILED(hr))
+        control->Stop();
+    return hr;
+}
+
 // The graph's media control stopped: its result, or that of the query for it.
 HRESULT StopGraph()
 {
     ComPtr<IMediaControl> control;
-    // E_POINTER when there is no graph, so callers that keep their running flag on failure, such
-    // as EndCapture, keep it here too.
-    HRESULT hr = g_capture.filterGraph ? g_capture.filterGraph.As(&control) : E_POINTER;
+    HRESULT hr = GraphControl(control);
     return SUCCEEDED(hr) ? control->Stop() : hr;
 }
 
@@ -113,6 +144,35 @@
     ComPtr<IFileSinkFilter2> sink;
     if (g_capture.fileSink && SUCCEEDED(g_capture.fileSink.As(&sink)))
         sink->SetMode(AM_FILE_OVERWRITE);
+}
+
+// Names the capture file to the builder, which adds or returns the multiplexer and writer; the
+// previous fileMux and fileSink references are released before the new ones arrive.
+HRESULT SetOutputFile()
+{
+    std::wstring file = hv::ToWide(g_capture.captureFile, CP_UTF8);
+    HRESULT hr = g_capture.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, file.c_str(),
+                                                      g_capture.fileMux.ReleaseAndGetAddressOf(),
+                                                      g_capture.fileSink.ReleaseAndGetAddressOf());
+    EmptyFileAtOpen();
+    return hr;
+}
+
+// Multiplexer settings apply only when it offers IConfigAviMux: the compatibility index always,
+// the master stream only when audio is captured, and a failing master stream only warns.
+void ConfigureMultiplexer()
+{
+    if (!g_capture.fileMux || g_capture.fileMux.As(&g_capture.aviMuxConfig) != S_OK)
+        return;
+    g_capture.aviMuxConfig->SetOutputCompatibilityIndex(TRUE);
+    if (g_capture.captureAudio && FAILED(g_capture.aviMuxConfig->SetMasterStream(g_capture.masterStream)))
+        ShowCaptureError("SetMasterStream failed!");
+}
+
+// The filters a graph needs are there: the video one, and the audio one when audio is captured.
+bool DevicesOpen()
+{
+    return g_capture.videoCapture && (!g_capture.captureAudio || g_capture.audioCapture);
 }
 
 // The half-built graph is torn down, so captureGraphReady stays 0; returning false lets callers
@@ -178,7 +238,7 @@
     // missing, and asks for a file name when there is none.
     if (g_capture.captureGraphReady)
         return true;
-    if (g_capture.capturing || !g_capture.videoCapture || (g_capture.captureAudio && !g_capture.audioCapture))
+    if (g_capture.capturing || !DevicesOpen())
         return false;
     if (!g_capture.captureFile[0] && !EnsureCaptureFile())
         return false;
@@ -187,43 +247,23 @@
     if (g_capture.previewGraphReady)
         DismantleGraph();
 
-    std::wstring file = hv::ToWide(g_capture.captureFile, CP_UTF8);
-    // The builder adds or returns the multiplexer and writer; the previous fileMux and fileSink
-    // references are released before the new ones arrive.
-    if (FAILED(g_capture.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, file.c_str(),
-                                                    g_capture.fileMux.ReleaseAndGetAddressOf(),
-                                                    g_capture.fileSink.ReleaseAndGetAddressOf())))
+    if (FAILED(SetOutputFile()))
         return FailCaptureGraph("Cannot set output file");
-    EmptyFileAtOpen();
-    // Multiplexer settings apply only when it offers IConfigAviMux: the compatibility index
-    // always, the master stream only when audio is captured, and a failing master stream only
-    // warns.
-    if (g_capture.fileMux && g_capture.fileMux.As(&g_capture.aviMuxConfig) == S_OK) {
-        g_capture.aviMuxConfig->SetOutputCompatibilityIndex(TRUE);
-        if (g_capture.captureAudio && FAILED(g_capture.aviMuxConfig->SetMasterStream(g_capture.masterStream)))
-            ShowCaptureError("SetMasterStream failed!");
-    }
-
-    IBaseFilter *video = g_capture.videoCapture.Get();
-    // Interleaved first; anything but S_OK retries with video, and only the second result decides
-    // failure.
-    HRESULT hr = Render(PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, video, g_capture.fileMux.Get());
-    if (hr != S_OK)
-        hr = Render(PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, video, g_capture.fileMux.Get());
-    if (FAILED(hr))
+    ConfigureMultiplexer();
+
+    if (FAILED(RenderCaptureVideo()))
         return FailCaptureGraph("Cannot render video capture stream");
     // Rendered after the capture stream, so a device without a preview pin gets the builder's own
     // preview from its capture pin.
     if (FAILED(RenderPreview()))
         return FailCaptureGraph("Cannot render video preview stream");
-    if (g_capture.captureAudio &&
-        FAILED(Render(PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, g_capture.audioCapture.Get(), g_capture.fileMux.Get())))
+    if (g_capture.captureAudio && FAILED(RenderToFile(MEDIATYPE_Audio, g_capture.audioCapture)))
         return FailCaptureGraph("Cannot render audio capture stream");
     // Captions go to the file; the VBI stream also goes to a default renderer, and that result is
     // ignored.
     if (g_capture.captureCC) {
         RenderClosedCaptions(g_capture.fileMux.Get());
-        Render(PIN_CATEGORY_VBI, nullptr, video, nullptr);
+        Render(PIN_CATEGORY_VBI, nullptr, g_capture.videoCapture.Get(), nullptr);
     }
 
     // Without IVideoWindow the graph still captures; only the preview is missing, so this only
@@ -245,8 +285,7 @@
     if (g_capture.previewGraphReady)
         return true;
     // Also refuses while a preview runs, since rebuilding would change a running graph.
-    if (g_capture.capturing || g_capture.previewing || !g_capture.videoCapture ||
-        (g_capture.captureAudio && !g_capture.audioCapture))
+    if (g_capture.capturing || g_capture.previewing || !DevicesOpen())
         return false;
     if (g_capture.captureGraphReady)
         DismantleGraph();
@@ -293,14 +332,8 @@
     if (!g_capture.previewGraphReady)
         return false;
     ComPtr<IMediaControl> control;
-    if (FAILED(g_capture.filterGraph.As(&control)))
-        return false;
-    // Stop after a failed Run brings the graph back to stopped, so a later Run starts from a known
-    // state.
-    if (FAILED(control->Run())) {
-        control->Stop();
-        return false;
-    }
+    if (FAILED(GraphControl(control)) || FAILED(StartGraph(control.Get(), true)))
+        return false;
     g_capture.previewing = 1;
     return true;
 }
@@ -320,6 +353,29 @@
     InvalidateRect(CaptureMainWindow(), nullptr, TRUE);
     return true;
 }
+
+namespace {
+
+// Starts the capture pins of a running graph and notes the frame counts they start from.
+void StartStreams()
+{
+    // The dropped-frames interface is looked up only once and kept until DismantleGraph.
+    if (!g_capture.droppedFrames)
+        FindOnCapturePin(IID_PPV_ARGS(g_capture.droppedFrames.ReleaseAndGetAddressOf()));
+    REFERENCE_TIME stop = kNeverStop;
+    // With a null filter and null start, every capture pin starts now and stops at kNeverStop.
+    g_capture.builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, nullptr, &stop, 0, 0);
+    if (!g_capture.droppedFrames)
+        return;
+    // The counts at start become baselines, so the statistics show only this capture's frames.
+    LONG dropped = 0, notDropped = 0;
+    g_capture.droppedFrames->GetNumDropped(&dropped);
+    g_capture.droppedFrames->GetNumNotDropped(&notDropped);
+    g_capture.droppedBase = dropped;
+    g_capture.notDroppedBase = notDropped;
+}
+
+}  // namespace
 
 bool BeginCapture()
 {
@@ -345,47 +401,27 @@
             ShowCaptureError("Error In Capture Temp File Save Folder, Please Check");
     }
 
-    std::wstring file = hv::ToWide(g_capture.captureFile, CP_UTF8);
     // Asked again for the same file; its result is ignored and the graph is not rebuilt. The file
     // is emptied again before writing.
-    g_capture.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, file.c_str(), g_capture.fileMux.ReleaseAndGetAddressOf(),
-                                         g_capture.fileSink.ReleaseAndGetAddressOf());
-    EmptyFileAtOpen();
-    const bool streamControl =
-        SUCCEEDED(Render(PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, g_capture.videoCapture.Get(), g_capture.fileMux.Get()));
+    SetOutputFile();
+    const bool streamControl = SUCCEEDED(RenderToFile(MEDIATYPE_Video, g_capture.videoCapture));
 
     ComPtr<IMediaControl> control;
-    HRESULT hr = g_capture.filterGraph.As(&control);
+    HRESULT hr = GraphControl(control);
     if (FAILED(hr)) {
         ShowCaptureError("Error %x: Cannot get IMediaControl", unsigned(hr));
         return false;
     }
-    hr = streamControl ? control->Run() : control->Pause();
+    hr = StartGraph(control.Get(), streamControl);
     if (FAILED(hr)) {
-        control->Stop();
         ShowCaptureError("Error %x: Cannot start graph", unsigned(hr));
         return false;
     }
     if (streamControl) {
-        // The dropped-frames interface is looked up only once and kept until DismantleGraph.
-        if (!g_capture.droppedFrames)
-            FindOnCapturePin(IID_PPV_ARGS(g_capture.droppedFrames.ReleaseAndGetAddressOf()));
-        REFERENCE_TIME stop = kNeverStop;
-        // With a null filter and null start, every capture pin starts now and stops at kNeverStop.
-        g_capture.builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, nullptr, &stop, 0, 0);
-        if (g_capture.droppedFrames) {
-            // The counts at start become baselines, so the statistics show only this capture's
-            // frames.
-            LONG dropped = 0, notDropped = 0;
-            g_capture.droppedFrames->GetNumDropped(&dropped);
-            g_capture.droppedFrames->GetNumNotDropped(&notDropped);
-            g_capture.droppedBase = dropped;
-            g_capture.notDroppedBase = notDropped;
-        }
+        StartStreams();
     } else {
-        hr = control->Run();
+        hr = StartGraph(control.Get(), true);
         if (FAILED(hr)) {
-            control->Stop();
             ShowCaptureError("Error %x: Cannot run graph", unsigned(hr));
             return false;
         }
